The base error tests check too little along the way from a failed operation to the exit code of the run. Nothing looks at the second error before a third one overwrites it. No error follows an early failure, and no new file failure follows a cause that was taken. An untested failure that is forgotten and a step judged by its result are missing as well. The exit code is checked per error, but not for a run in which several bases fail. Please cover these cases, so that a recording mistake that misleads the operator or the calling script is noticed. Program behaviour must not change.

The rules for recording errors are mostly about order: what happens to an error or a cause depends on what was recorded before it. A test of such a rule has to look at the state between the steps as well as at the end. Several of the present tests run a sequence and stop one step before the interesting question, or skip over the state in the middle. I want to carry these sequences on and then follow them to the exit code of a run.

The clearest gap is in the first test. It records MessageFileDamaged, then IndexDamaged, then InvalidIndexEntries, and no check stands between these calls. The comment there says that the third call overwrites IndexDamaged together with its cause, but nothing shows that IndexDamaged was ever in the second slot. If RecordBaseError ignored the second error and stored only the third, the slots would look the same after the last call.

With checks between the calls, that mistake becomes visible. After the first call I expect secondError to be None. After the second call I expect firstError to be MessageFileDamaged still, secondError to be IndexDamaged and the second cause to read "second". The faulty variant would leave secondError at None at that point, and the test would fail there instead of passing at the end.

The early failure test ends with TempFilesFailed in the first slot, the cause "create" and None in the second slot. It does not check that the second cause is empty, although a displaced cause that turned up there would mislead the operator just as a displaced error would. It also records nothing afterwards. RecordEarlyBaseError is the one function that may replace a first error, so it matters that an ordinary error recorded after it cannot do the same. I add CloseFailed with the cause "close" and expect it in the second slot, while TempFilesFailed and "create" stay where they are.

The file failure test hands the result of TakeCause to two errors and shows that the second cause is empty. An empty cause alone does not prove that the second error was recorded, so I also check that secondError is IndexDamaged. The other half of the contract is that the group can keep a cause again after the first one was taken. A group that stayed closed after TakeCause would pass the present checks, yet every later failure would reach the operator without a reason.

So I report a new failure in the same group, a close of MSGS/TRADE.MIX with the reason "quota exceeded", and record CloseFailed with the cause taken from it. The second cause must then read "MSGS/TRADE.MIX: close: quota exceeded", and the first must still read "MSGS/TRADE.BRD: write: disk full". I pass 0 as the error number and give the reason as text, so the expected string does not depend on the system's wording.

Forget is checked at a moment when only the cause is left, because the comment there says that LastIoFailed has already run. The declaration of Forget promises that nothing is pending afterwards either, and that half has no check at this point. I report another failure of the log, call Forget without asking LastIoFailed first, and expect LastIoFailed to return false.

Noted deserves a small test of its own, because it reads errno itself instead of receiving a number. A successful step must return true and keep no cause. For the failing step I set errno to ENOENT directly before the call, expect false, expect no pending failure, and expect the cause to end in the system's text for ENOENT. This needs the cerrno header. Opening a missing file for real would also set errno, but it would bring the file system into a test that is only about bookkeeping.

The last test is a table from each BaseError to its ExitCode, which treats every error alone. The declaration of RecordExitCode says that the first cause wins, and that rule only shows with more than one error. I use a RunResults object and give each error to a different base by advancing currentBase. AlreadyPacked leaves the code at Ok, NoDiskSpace sets it to NoDiskSpace, and IndexDamaged does not change it, although ExitCodeFor alone gives BaseIoError for it. CloseFailed maps to Ok and must not reset the code. In numbers, the exit code goes 0, 8, 8, 8.

After these steps I check that base 1 holds NoDiskSpace as its first error and None as its second. That shows that the IndexDamaged of the next base did not slip into its second slot. Finally, SetExitCode with UserAbort must replace the recorded code, since it is the function meant for aborts at the end of the run. I call RecordExitCode from the test itself; the base loop probably does the same after a base fails, but that path belongs in a test of the loop.

I considered a separate file for the run's exit code, but the steps reuse RecordBaseError and ExitCodeFor, and the opening comment already names exit codes as a subject, so I only widen that comment. I leave one case open on purpose: the declarations do not clearly say what an early failure does to a second error that is already set, so I do not fix an expectation for it. All the expectations I add follow from the declared contracts and need no change to the program.

@@ -1,8 +1,9 @@
 // How a base's errors are recorded: the first error stays, later ones go to the
 // second error, and an early failure always becomes the first; and the exit code
-// each error records.
+// each error records, up to the one a run with several failed bases ends with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/run_results.h"
@@ -14,7 +15,11 @@
 TEST(BaseErrorTest, FirstStaysAndLaterOnesReplaceTheSecond) {
   BaseResult base;
   RecordBaseError(base, BaseError::MessageFileDamaged, {"", "", "first"});
+  EXPECT_EQ(base.secondError, BaseError::None);
   RecordBaseError(base, BaseError::IndexDamaged, {"", "", "second"});
+  EXPECT_EQ(base.firstError, BaseError::MessageFileDamaged);
+  EXPECT_EQ(base.secondError, BaseError::IndexDamaged);
+  EXPECT_EQ(base.secondCause.Text(), "second");
   // The second slot holds only the latest error, so this overwrites IndexDamaged together with its
   // cause.
   RecordBaseError(base, BaseError::InvalidIndexEntries, {"", "", "third"});
@@ -33,6 +38,13 @@
   EXPECT_EQ(base.firstError, BaseError::TempFilesFailed);
   EXPECT_EQ(base.firstCause.Text(), "create");
   EXPECT_EQ(base.secondError, BaseError::None);
+  EXPECT_TRUE(base.secondCause.empty());
+  // From here on the early failure is a first error like any other: a later error leaves it alone.
+  RecordBaseError(base, BaseError::CloseFailed, {"", "", "close"});
+  EXPECT_EQ(base.firstError, BaseError::TempFilesFailed);
+  EXPECT_EQ(base.firstCause.Text(), "create");
+  EXPECT_EQ(base.secondError, BaseError::CloseFailed);
+  EXPECT_EQ(base.secondCause.Text(), "close");
 }
 
 TEST(BaseErrorTest, TheFirstFileFailureIsTakenOnce) {
@@ -49,7 +61,13 @@
   // failure is not blamed twice.
   RecordBaseError(base, BaseError::IndexDamaged, io.TakeCause());
   EXPECT_EQ(base.firstCause.Text(), "MSGS/TRADE.BRD: write: disk full");
+  EXPECT_EQ(base.secondError, BaseError::IndexDamaged);
   EXPECT_TRUE(base.secondCause.empty());
+  // With the first cause taken, the group keeps the cause of the next failure again.
+  io.Report(IoReport::Pending, "close", "MSGS/TRADE.MIX", 0, "quota exceeded");
+  RecordBaseError(base, BaseError::CloseFailed, io.TakeCause());
+  EXPECT_EQ(base.firstCause.Text(), "MSGS/TRADE.BRD: write: disk full");
+  EXPECT_EQ(base.secondCause.Text(), "MSGS/TRADE.MIX: close: quota exceeded");
 }
 
 // Each group keeps its own failures: what one base's files or the log left behind
@@ -70,6 +88,21 @@
   // finds nothing.
   log.Forget();
   EXPECT_TRUE(log.TakeCause().empty());
+  // Forget also drops a failure that nobody has tested for yet.
+  log.Report(IoReport::Pending, "close", "/bbs/PACK.LOG", 28);
+  log.Forget();
+  EXPECT_FALSE(log.LastIoFailed());
+}
+
+TEST(BaseErrorTest, AStepJudgedByItsResultLeavesOnlyItsCause) {
+  IoStatus io;
+  EXPECT_TRUE(io.Noted(true, "open", "MSGS/A.MIX"));
+  EXPECT_TRUE(io.TakeCause().empty());
+  // Noted reads errno itself, so it is set right before the call.
+  errno = ENOENT;
+  EXPECT_FALSE(io.Noted(false, "open", "MSGS/A.MIX"));
+  EXPECT_FALSE(io.LastIoFailed());
+  EXPECT_EQ(io.TakeCause().Text(), "MSGS/A.MIX: open: No such file or directory");
 }
 
 TEST(BaseErrorTest, EachErrorRecordsItsExitCode) {
@@ -94,5 +127,30 @@
   }
 }
 
+// The errors of several bases lead to one exit code: the first one recorded wins over later ones,
+// and an abort at the end of the run replaces it.
+TEST(BaseErrorTest, ARunKeepsTheFirstExitCodeOfItsBases) {
+  RunResults results;
+  // Each error happens to the next base; beside it stands the exit code of the run after it.
+  // AlreadyPacked records no code and leaves the place free, and CloseFailed does not reset it.
+  const std::pair<BaseError, ExitCode> steps[] = {
+      {BaseError::AlreadyPacked, ExitCode::Ok},
+      {BaseError::NoDiskSpace, ExitCode::NoDiskSpace},
+      {BaseError::IndexDamaged, ExitCode::NoDiskSpace},
+      {BaseError::CloseFailed, ExitCode::NoDiskSpace},
+  };
+  for (const auto& [error, codeAfter] : steps) {
+    RecordBaseError(results.Current(), error, {});
+    results.RecordExitCode(ExitCodeFor(error));
+    EXPECT_EQ(results.Code(), codeAfter) << BaseErrorText(error);
+    ++results.currentBase;
+  }
+  // The error of the next base did not become the second error of this one.
+  EXPECT_EQ(results.Base(1).firstError, BaseError::NoDiskSpace);
+  EXPECT_EQ(results.Base(1).secondError, BaseError::None);
+  results.SetExitCode(ExitCode::UserAbort);
+  EXPECT_EQ(results.Code(), ExitCode::UserAbort);
+}
+
 }  // namespace
 }  // namespace vendol
